The shader checker's overhead benchmark reports figures only for the fifty files taken together. Its mapping figure also lumps splitting and linting the sources with parsing and mapping the driver's logs. If the overhead nears the 2% limit, the output does not show which kind of file or which of those two steps is responsible.

BM_CheckOverhead should also report the two steps separately, along with the number of messages the check yields. The same figures should be available for each kind of file in the set, selectable by name on the command line. Existing benchmark names and counters must keep their meaning.

BM_CheckOverhead is the benchmark that backs the 2% promise in the comment at the top. In each iteration it builds the whole set with the bare GL calls and with the checker, then times mapSet over captured logs. It reports medians of those three measurements: bare_ms, the per-pair difference, and mapping_ms with mapping_pct. That answers whether the limit holds, but it gives almost no help in finding the cause when the limit is close.

The first thing hidden is the kind of file. CheckSet.h builds five kinds: lit surfaces, skinned meshes, particles, terrain and post-processing passes, ten of each. They differ in their number of stages, and so probably in how long the driver takes. bareBuildSet and checkerBuildSet both walk everything, so an expensive kind is averaged with four others.

Some invented numbers show the effect. Suppose the set takes 200 ms bare, of which the post-processing files take 20 ms, and the checker adds 1 ms to those files and 1 ms to all the others. Today the only result is 2 ms over 200 ms, an overhead_pct of 1. With a measurement per kind, the post-processing files show 1 ms over 20 ms, which is 5%, while the whole-set figure still reads 1%.

The second thing hidden is the step. mapSet calls prepareShaders and reportShaders for each file inside one timed block. The first splits and lints the source; the second parses the driver's log and maps it to file lines. These are different pieces of code with different costs, and a rise in mapping_ms does not say which of them to look at.

For the files, I let the functions that do the work take a selection: a vector of positions in the set. bareBuildSet, checkerBuildSet and CapturedSet all receive one, and BM_BareGlCheckSet, BM_ShadercheckCheckSet and BM_MappingAndParsingCheckSet pass wholeSet(). They visit the same files in the same order as before, so their figures keep their meaning. The extra indexing is negligible beside a shader compile.

The set interleaves its kinds, so a kind could be picked by taking every fifth position. I prefer not to rely on that, because a reordering in CheckSet.h would silently put the wrong name on every figure. Instead, filesOfKind takes the builder function itself, calls it with 0, 1, 2 and so on, and looks each text up in the set. For checkset::terrain this finds positions 3, 8, 13 and so on up to 48, and it stops at index 10, whose text is not in the set.

That loop has no upper bound of its own, so I want to be sure it ends. Each builder writes its index into the opening comment of the text, so no two indices give the same text, and the set is finite. The lookup therefore fails at some point. If a builder were ever dropped from the set, the selection would be empty, and the benchmark then reports an error through SkipWithError instead of printing zeros.

For registration I use BENCHMARK_CAPTURE, not an integer argument. An integer would give names ending in /0 to /4, which need a table to read. With the capture form, the name is BM_CheckOverheadOfKind/terrain, so the usual benchmark filter can select one kind directly. The existing names do not change, although a filter on the bare prefix BM_CheckOverhead now matches the new benchmarks as well.

For the steps, I could time prepareShaders and reportShaders around each file, but that reads the process CPU clock many times for very short pieces of work, and the clock calls would be part of the result. I time each step in one pass over the selection instead: prepareStep returns all prepared files, and reportStep then reports on them with the captured logs. Each pass is bracketed by a single pair of clock reads, as mapSet is.

It is tempting to define mapping_ms as the sum of those two passes and drop the timed mapSet call. I keep the call, because the sum is not quite the same quantity. mapSet destroys each prepared file before it handles the next, whereas prepareStep keeps them all alive, and they are freed outside the timed blocks. Keeping mapSet means mapping_ms stays comparable with earlier figures, and the comment says that the steps are timed in passes of their own. The price is running the GL-free work twice per iteration, which should be small next to two full builds.

Both overhead benchmarks need the same loop and the same counters, so the loop moves into measureOverhead, and BM_CheckOverhead becomes a call to it with wholeSet(). A small helper, setPartCounters, writes a part's median and its percentage of the bare median under a common name. It produces mapping_ms and mapping_pct exactly as today, and prepare and report in the same form. The percentages of a kind relate to that kind's own bare build, so they do not add up to those of the whole set.

I also report how many diagnostics the check yields, as messages. The report step only has real work when the logs contain something, and the set deliberately puts an unset variable into one file in ten. With a driver that warns about it, each kind should probably show at least one message. A value of 0 tells the reader that report_ms measures empty logs. The count is taken once, after the loop, so it affects no timing.

The alternating order of the pair stays as it is, because measureOverhead keeps one AlternatingPair per run and only wraps the two sides in lambdas that pass the selection. The captured logs are still taken before the loop, now only for the selected files. Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats that capture, but for a single kind this is ten builds instead of fifty.

No new test is needed for a library behaviour, since nothing outside the benchmark changes. What is worth checking in a run is that the five new names appear without an error, that the messages of the five kinds add up to the count of the whole set, and that prepare_ms plus report_ms lands near mapping_ms. The 2% limit itself still applies to the whole set, and I say so in the comment at the top so that nobody reads a per-kind percentage as a broken promise.

@@ -12,9 +12,18 @@
 // counters are the medians: bare_ms (the bare GL build of the set), the
 // per-pair difference overhead_ms / overhead_pct (everything the checker
 // adds, the file reads included) and mapping_ms / mapping_pct (parsing,
-// lint and mapping only). They are the process's CPU time (every thread of
-// the driver included), which other work on a busy machine does not
-// stretch as it stretches the wall-clock time.
+// lint and mapping only). The two steps of the mapping are also timed in
+// passes of their own: prepare_ms / prepare_pct (split and lint) and
+// report_ms / report_pct (log parsing and mapping). The times are the
+// process's CPU time (every thread of the driver included), which other work
+// on a busy machine does not stretch as it stretches the wall-clock time.
+// `messages` is the number of diagnostics the check gives; at 0 the report
+// step had only empty logs to parse.
+//
+// BM_CheckOverheadOfKind/<kind> gives the same counters for the files of one
+// kind alone (lit, skinned, particles, terrain, post), in percent of that
+// kind's own bare build: where the overhead of the whole set comes from. The
+// 2% is a limit for the whole set.
 //
 // The driver's shader cache would turn the builds after the first into
 // cache lookups (and hide warnings), so it is off, as in the command.
@@ -27,10 +36,12 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,19 +99,50 @@
     return files;
 }
 
-bool bareBuildSet()
+// The files a measurement works on, by their positions in the set.
+using FileSelection = std::vector<std::size_t>;
+
+const FileSelection& wholeSet()
+{
+    static const FileSelection all = [] {
+        FileSelection files(checkSet().texts.size());
+        std::iota(files.begin(), files.end(), std::size_t{0});
+        return files;
+    }();
+    return all;
+}
+
+// A function of CheckSet.h that builds the files of one kind.
+using KindBuilder = std::string (*)(int);
+
+// The files of the set that `build` made, found by their text, so that the
+// order of the kinds in the set does not matter. Each text holds its index,
+// so the first one the set lacks ends the kind.
+FileSelection filesOfKind(KindBuilder build)
+{
+    const std::vector<std::string>& texts = checkSet().texts;
+    FileSelection files;
+    for (int i = 0;; ++i) {
+        const auto found = std::find(texts.begin(), texts.end(), build(i));
+        if (found == texts.end())
+            return files;
+        files.push_back(static_cast<std::size_t>(found - texts.begin()));
+    }
+}
+
+bool bareBuildSet(const FileSelection& files)
 {
     bool all = true;
-    for (const auto& sources : checkSet().sources)
-        all = benchsupport::bareBuild(sources) && all;
+    for (const std::size_t i : files)
+        all = benchsupport::bareBuild(checkSet().sources[i]) && all;
     return all;
 }
 
-bool checkerBuildSet()
+bool checkerBuildSet(const FileSelection& files)
 {
     bool all = true;
-    for (const std::string& path : checkSet().paths) {
-        const ShaderCheckResult check = checkShaderFile(path);
+    for (const std::size_t i : files) {
+        const ShaderCheckResult check = checkShaderFile(checkSet().paths[i]);
         benchmark::DoNotOptimize(check.diagnostics.data());
         all = check.built && all;
     }
@@ -110,7 +152,7 @@
 void BM_BareGlCheckSet(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!bareBuildSet()) {
+        if (!bareBuildSet(wholeSet())) {
             state.SkipWithError("a bare GL build of the set failed");
             break;
         }
@@ -122,7 +164,7 @@
 void BM_ShadercheckCheckSet(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!checkerBuildSet()) {
+        if (!checkerBuildSet(wholeSet())) {
             state.SkipWithError("the checker found a file of the set that does not build");
             break;
         }
@@ -131,55 +173,122 @@
 }
 BENCHMARK(BM_ShadercheckCheckSet)->Unit(benchmark::kMillisecond);
 
-// The checker's GL-free work on the set, over the logs a real build gave:
+// File `i` of the set, split and linted from its text in memory.
+PreparedShaders prepareFile(std::size_t i)
+{
+    return prepareShaders({textInput(checkSet().paths[i], checkSet().texts[i])}, {});
+}
+
+// The checker's GL-free work on some files, over the logs a real build gave:
 // the split and lint (prepare) and the log parsing and mapping (report).
 struct CapturedSet {
-    std::vector<ShaderBuildLogs> logs;
-    CapturedSet()
+    FileSelection files;
+    std::vector<ShaderBuildLogs> logs; // of `files`, in their order
+    explicit CapturedSet(const FileSelection& selection) : files(selection)
     {
-        for (std::size_t i = 0; i < checkSet().texts.size(); ++i)
-            logs.push_back(buildShaders(prepareShaders({textInput(checkSet().paths[i], checkSet().texts[i])}, {})));
+        for (const std::size_t i : files)
+            logs.push_back(buildShaders(prepareFile(i)));
     }
 };
 
+// Both steps, file by file, as the checker does them.
 std::size_t mapSet(const CapturedSet& captured)
 {
     std::size_t messages = 0;
     for (std::size_t i = 0; i < captured.logs.size(); ++i) {
-        const PreparedShaders file = prepareShaders({textInput(checkSet().paths[i], checkSet().texts[i])}, {});
+        const PreparedShaders file = prepareFile(captured.files[i]);
         messages += reportShaders(file, captured.logs[i], {}).diagnostics.size();
     }
     return messages;
 }
 
+// The first step alone, over all the files.
+std::vector<PreparedShaders> prepareStep(const CapturedSet& captured)
+{
+    std::vector<PreparedShaders> prepared;
+    prepared.reserve(captured.files.size());
+    for (const std::size_t i : captured.files)
+        prepared.push_back(prepareFile(i));
+    return prepared;
+}
+
+// The second step alone, over what prepareStep() gave.
+std::size_t reportStep(const CapturedSet& captured, const std::vector<PreparedShaders>& prepared)
+{
+    std::size_t messages = 0;
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+        messages += reportShaders(prepared[i], captured.logs[i], {}).diagnostics.size();
+    return messages;
+}
+
 void BM_MappingAndParsingCheckSet(benchmark::State& state)
 {
-    const CapturedSet captured;
+    const CapturedSet captured(wholeSet());
     for (auto _ : state)
         benchmark::DoNotOptimize(mapSet(captured));
 }
 BENCHMARK(BM_MappingAndParsingCheckSet)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckOverhead(benchmark::State& state)
-{
-    const CapturedSet captured;
+// <name>_ms, the median of a part's times, and <name>_pct, that in percent
+// of the bare build's median.
+void setPartCounters(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                     double bareMedian)
+{
+    const double partMedian = benchsupport::median(times);
+    state.counters[name + "_ms"] = partMedian;
+    state.counters[name + "_pct"] = benchsupport::percentOf(partMedian, bareMedian);
+}
+
+// The loop and the counters of the overhead benchmarks, over `files`.
+void measureOverhead(benchmark::State& state, const FileSelection& files)
+{
+    const CapturedSet captured(files);
+    constexpr benchsupport::CpuMs cpuMs{};
     std::vector<double> bare;
     std::vector<double> difference;
     std::vector<double> mapping;
+    std::vector<double> prepare;
+    std::vector<double> report;
     benchsupport::AlternatingPair<benchsupport::CpuMs> pair;
     for (auto _ : state) {
-        const auto [bareMs, checkerMs] = pair.time(bareBuildSet, checkerBuildSet);
+        const auto [bareMs, checkerMs] =
+            pair.time([&] { return bareBuildSet(files); }, [&] { return checkerBuildSet(files); });
         bare.push_back(bareMs);
         difference.push_back(checkerMs - bareMs);
-        mapping.push_back(benchsupport::CpuMs{}([&] { benchmark::DoNotOptimize(mapSet(captured)); }));
+        mapping.push_back(cpuMs([&] { benchmark::DoNotOptimize(mapSet(captured)); }));
+        std::vector<PreparedShaders> prepared;
+        prepare.push_back(cpuMs([&] { prepared = prepareStep(captured); }));
+        report.push_back(cpuMs([&] { benchmark::DoNotOptimize(reportStep(captured, prepared)); }));
     }
     // Medians; the difference is taken per pair.
     benchsupport::setOverheadCounters(state, "bare_ms", bare, difference);
     const double bareMedian = benchsupport::median(bare);
-    state.counters["mapping_ms"] = benchsupport::median(mapping);
-    state.counters["mapping_pct"] = benchsupport::percentOf(benchsupport::median(mapping), bareMedian);
+    setPartCounters(state, "mapping", mapping, bareMedian);
+    setPartCounters(state, "prepare", prepare, bareMedian);
+    setPartCounters(state, "report", report, bareMedian);
+    state.counters["messages"] = static_cast<double>(mapSet(captured));
+}
+
+void BM_CheckOverhead(benchmark::State& state)
+{
+    measureOverhead(state, wholeSet());
 }
 BENCHMARK(BM_CheckOverhead)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOverheadOfKind(benchmark::State& state, KindBuilder kind)
+{
+    const FileSelection files = filesOfKind(kind);
+    if (files.empty()) {
+        state.SkipWithError("the set has no file of this kind");
+        return;
+    }
+    measureOverhead(state, files);
+}
+BENCHMARK_CAPTURE(BM_CheckOverheadOfKind, lit, checkset::lit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOverheadOfKind, skinned, checkset::skinned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOverheadOfKind, particles, checkset::particles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOverheadOfKind, terrain, checkset::terrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOverheadOfKind, post, checkset::post)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
